The tests for the profile CSV leave its cells half checked. For a Metric project only the first 13 characters of the text are compared, so its rows could be wrong unnoticed. No case takes away one value at a time to show that just its own cell goes empty. No case holds numbers that need seven or more digits, so a writer that rounds to six would pass. Please have the tests compare the whole Metric text, check a missing value in each of the eight quantity columns, and check that the distance and the quantities read back exactly as held.

The weakest check is the Metric one. The English project is compared against the full expected text, while the Metric project is compared through substr(0, 13) with "Distance (m),". That covers the first header cell and its comma and nothing after it. If a Metric profile were written with the wrong distances, or with no rows at all, this expectation would still hold.

The natural replacement is the same comparison the English project gets: the header "Distance (m)" followed by kHeaderTail and ExpectedRows(). The rows can be shared because the distance column is documented to be in display units, and a record's Dist is already in display units. The fixture uses the same records for both systems, so -50 is written as -50 in each. The full comparison contains the old 13-character one, so no check is lost.

One detail in the fixture needs care first. A record carries both Dist and DistM, and the helper that builds records probably converts DistM from feet whatever the project's units are. In a Metric project the two should be the same number, since the display unit is the metre. I set DistM from Dist when units is Metric, so that the Metric fixture describes a profile the computation could really leave behind. English records stay as they are.

The second gap is empty cells. The fixture calls here pass the two fields as arguments, for example Record(-49, 0.75f, 0.0126f, false), and nothing in that call can leave out a corona value. In the program each of the eight exported quantities is optional, and a value that cannot be computed has to become an empty cell. A writer that printed 0 for a missing ozone value, or dropped the cell and shortened the row, should fail a test.

I use the regular step at -49 for this. It is at index 5 of the records and lies between -50 and -10, so its row is the second one under the header. It has no mark, so its row holds no quoted text and can be split at commas. I take its cells once with all values present, then reset one quantity at a time and expect the same cells with only that one cleared. With the electric field missing, the third cell changes from 0.75 to empty while 12.6 and the later cells stay. Comparing whole cell vectors catches both a shifted column and a lost one.

The splitting helper has to keep a trailing empty part. Ozone is the last column, so a row without it ends in a comma. Reading with std::getline and a comma delimiter would drop that last empty cell and make a correct file look wrong. A find loop that always appends the remainder avoids this, and the same helper can split the text into rows at CR LF.

The third gap is precision. The format promises enough digits to read back the same single-precision value, but 0.75 or 12.6 would survive a six-digit writer. I choose 1/3, the float just above 33.5, and 100000/3. With six significant digits the second would be written 33.5 and read back as a different float; in shortest round-trip form it is 33.500004 and reads back equal. For the distance I use the float next to -49 towards zero, which keeps the step in the same row.

I compare what is read back and do not spell out the expected text for these numbers. The requirement is that the value survives, and writing out the digits would also fix the choice between plain and exponent notation, which is not the point here. The comparison must be exact, so EXPECT_EQ is right; EXPECT_FLOAT_EQ tolerates a few units in the last place and would accept precisely the error I am looking for. std::stof is enough for reading, because this case does not switch the locale.

The magnetic field needs its own expectation, because the record holds gauss and the file shows mG. The documented conversion is an exact product with 1000, rounded once to float. Multiplying the float by 1000.0 in double is exact, since a 24-bit significand times 1000 fits easily, and the cast to float then rounds once. So the expected number for 1/3 gauss is the float nearest to that product, about 333.33334. All other quantities are expected unchanged.

I change the -49 record in place and do not give these cases a records list of their own. The fixture's ROW edges and points of interest refer to records by index, and a shorter list would leave some of those indices pointing at nothing. Resetting or assigning values through pointers to members, listed in column order, keeps both new cases on the same table. If a column is ever added, the cell count in both cases no longer matches and the table has to follow.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvalt {
 namespace {
@@ -55,6 +59,9 @@
                              Record(-49, 0.75f, 0.0126f, false),
                              Record(50, 0.25f, 0.015f, false),
                              Record(-0.0f, 0.5f, -0.0f, false)};
+        // A Metric project shows the metres themselves.
+        if (units == Metric)
+            for (TCalcResult& record : Scenario->Results) record.DistM = record.Dist;
         Scenario->RowLeftResult = 0;
         Scenario->RowRightResult = 1;
         Scenario->InterestPoints[0].ResultIndex = 3;
@@ -62,6 +69,32 @@
         Scenario->InterestPoints[2].ResultIndex = 4;
     }
 };
+
+// The index of the regular step at -49 in the records.
+constexpr std::size_t kStep = 5;
+
+// A record's values in the order of their columns, after distance and mark.
+constexpr std::size_t kFirstValue = 2;
+constexpr std::optional<float> TCalcResult::*kValues[] = {
+    &TCalcResult::EMax,      &TCalcResult::BMax,   &TCalcResult::AnRainL50,
+    &TCalcResult::AnFairL50, &TCalcResult::RiRain, &TCalcResult::RiFair,
+    &TCalcResult::TviRain,   &TCalcResult::Ozone};
+
+// The parts between the separators; an empty one at the end counts too.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(separator, from)) != std::string::npos;
+         from = at + separator.size())
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The cells of the step at -49: the second row under the header, nothing quoted.
+std::vector<std::string> StepCells(const TCsvProject& project) {
+    return Split(Split(ProfileCsvText(*project.Scenario), "\r\n").at(2), ",");
+}
 
 constexpr const char* kHeaderTail =
     ",Mark,Electric field (kV/m),Magnetic field (mG),Audible noise rain L50 (dBA),"
@@ -89,7 +122,8 @@
     EXPECT_EQ(ProfileCsvText(*english.Scenario),
               std::string("Distance (ft)") + kHeaderTail + ExpectedRows());
     const TCsvProject metric(Metric);
-    EXPECT_EQ(ProfileCsvText(*metric.Scenario).substr(0, 13), "Distance (m),");
+    EXPECT_EQ(ProfileCsvText(*metric.Scenario),
+              std::string("Distance (m)") + kHeaderTail + ExpectedRows());
 }
 
 TEST(ProfileCsv, NumbersUseAPointWhateverTheLocale) {
@@ -99,5 +133,37 @@
               std::string("Distance (ft)") + kHeaderTail + ExpectedRows());
 }
 
+TEST(ProfileCsv, AMissingValueEmptiesItsOwnCellOnly) {
+    const std::vector<std::string> complete = StepCells(TCsvProject(English));
+    ASSERT_EQ(complete.size(), kFirstValue + std::size(kValues));
+    for (std::size_t missing = 0; missing < std::size(kValues); ++missing) {
+        SCOPED_TRACE(missing);
+        TCsvProject project(English);
+        (project.Scenario->Results[kStep].*kValues[missing]).reset();
+        std::vector<std::string> expected = complete;
+        expected[kFirstValue + missing].clear();
+        EXPECT_EQ(StepCells(project), expected);
+    }
+}
+
+TEST(ProfileCsv, NumbersReadBackAsTheValuesHeld) {
+    // Six significant digits are too few for any of these.
+    for (const float value : {1.0f / 3.0f, std::nextafter(33.5f, 34.0f), 100000.0f / 3.0f}) {
+        TCsvProject project(Metric);
+        TCalcResult& step = project.Scenario->Results[kStep];
+        step.Dist = step.DistM = std::nextafter(-49.0f, 0.0f);
+        for (const auto column : kValues) step.*column = value;
+        const std::vector<std::string> cells = StepCells(project);
+        ASSERT_EQ(cells.size(), kFirstValue + std::size(kValues));
+        EXPECT_EQ(std::stof(cells[0]), step.Dist);
+        for (std::size_t i = 0; i < std::size(kValues); ++i) {
+            // Gauss as mG: the exact product, rounded once.
+            const bool gauss = kValues[i] == &TCalcResult::BMax;
+            const float held = gauss ? static_cast<float>(value * 1000.0) : value;
+            EXPECT_EQ(std::stof(cells[kFirstValue + i]), held) << "value column " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvalt
